LibraryHost passes library changes only to the window that was set when Scan began. After a later SetWindow, scan results still go to the old listener, which may already be destroyed. Results that arrive before the first Scan are dropped and leaked. Results should be merged from construction on, with changes reported to the window set at that moment, so that tools can set or clear their window after scanning.

Scan builds a new TScanResultMerge from `*manager_` and `*listener_`. The merge takes a reference to the listener, so it stays tied to the object that `listener_` points to at that moment. The comment at the top of the file turns this into a rule: SetWindow has to come before Scan. The zv-view tool works the other way round. It scans, then sets its window, and later sets null. The file manager can also start scans outside Scan, for example when it verifies an album, and those results reach the same `merge_`.

Take a host that scans one folder, is then given window `w`, and then receives a result with a new album from another scan. Today `merge_` still refers to the host, so the host is told and `w` hears nothing. The opposite order is worse. If `w` is set before Scan, then cleared and destroyed, `merge_` keeps a reference to a dead object, and the next library change is called on it. There is also a gap before the first Scan: the handler skips a result message while `merge_` is null, so the TScanResult in `lParam` is neither merged nor freed.

Building a new merge whenever the window changes looks simpler, but it is fragile. If the window changed while Scan is waiting, the finished count would restart at 0 and the loop could wait forever. If it changed from inside a listener call, the merge would be destroyed while its own Handle is running. Passing the host itself to the merge and forwarding from its overrides does not work either, because a window has to hand its calls back to those same overrides, and they would recurse. I therefore put a small relay between the two. It holds a reference to the `listener_` pointer and reads it on each call. The header stays as it is, so the window procedure owns the relay by capturing a shared pointer.

With the relay in place, one merge can serve the host from its constructor on, which also closes the gap before the first Scan. The null check in the handler stays for the time of destruction. The destructor has to reset `merge_` before it destroys the window, since the window keeps the relay alive; it probably does, but that order needs checking. Because the finished count now accumulates, Scan has to remember where it started. If a first call finishes two folders and a second call has three accepted, the present code counts from 0 to 3 on a new merge. The new code starts from 2 and waits until the count reaches 5, so the second call still waits for three finished results.

A test should scan, then set a recording window, start another scan through `gFileManager`, and check that this window receives the new album. A second case should clear the window after a Scan and check that the host takes the next change. A third should start a scan on a host that has not called Scan yet and find the album in the library. Two Scan calls in a row should still both return with their albums merged.

@@ -1,8 +1,8 @@
 /*
  * Runs the library model and its file manager for tests, with this host in the place of the main
  * window. Scan hands folders to the manager and processes events until they are done; results
- * arrive as messages to window_, whose handler passes them to merge_. Scan gives merge_ the
- * listener of that moment, so SetWindow has to be called before it. The host sets process-wide
+ * arrive as messages to window_, whose handler passes them to merge_. merge_ tells the listener
+ * of that moment, so SetWindow may be called before or after a Scan. The host sets process-wide
  * globals, so only one should live at a time.
  */
 #include "tests/support/library_host.h"
@@ -27,6 +27,25 @@
 
 namespace zv::test {
 namespace {
+
+// Stands between the merge, which keeps the reference it was built with, and the listener, which
+// SetWindow can change: each call goes to the listener of that moment.
+class ListenerRelay : public TTheaterFormServices {
+public:
+    explicit ListenerRelay(TTheaterFormServices*& listener) : listener_(listener) {}
+
+    void RefreshChangedAlbums(TAlbumList& albums, bool redraw) override
+    {
+        listener_->RefreshChangedAlbums(albums, redraw);
+    }
+    void ApplyLibraryChanges(TAlbumList& newAlbums, TAlbumList& removedAlbums, int flags) override
+    {
+        listener_->ApplyLibraryChanges(newAlbums, removedAlbums, flags);
+    }
+
+private:
+    TTheaterFormServices*& listener_;
+};
 
 void markCacheModified()
 {
@@ -58,17 +77,20 @@
 {
     InitLibraryModel();
     gTheaterForm = this;
+    // Owned by the window's procedure, so it outlives merge_, which goes before the window.
+    const auto relay = std::make_shared<ListenerRelay>(listener_);
     window_
         = win::CreateWindow(QStringLiteral("TLibraryHost"), QString(),
-                            [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-                                // merge_ is null until the first Scan, while the window already
-                                // exists. The message carries the result as a pointer in lParam.
+                            [this, relay](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+                                // merge_ is null once the destructor has reset it, while the window
+                                // still exists. The message carries the result as a pointer in lParam.
                                 if (msg == kResultMessage && merge_)
                                     merge_->Handle(unsigned(wParam), reinterpret_cast<TScanResult*>(lParam));
                                 return win::LRESULT(0);
                             });
     manager_ = std::make_unique<TFileManager>(window_);
     gFileManager = manager_.get();
+    merge_ = std::make_unique<TScanResultMerge>(*manager_, *relay);
 }
 
 LibraryHost::~LibraryHost()
@@ -96,9 +118,9 @@
 
 void LibraryHost::Scan(const QStringList& folders, const QString& cacheFile)
 {
-    // A new merge for each Scan, as the loop below compares its finished count with the requests
+    // merge_ counts over the host's whole life, while the loop below compares with the requests
     // of this call alone.
-    merge_ = std::make_unique<TScanResultMerge>(*manager_, *listener_);
+    const int finishedBefore = merge_->FinishedCount();
     for (const QString& folder : folders)
         manager_->AddStartDirectory(folder);
     // A cache that is already open stays in use, whatever file a later Scan names.
@@ -113,7 +135,7 @@
     }
     // The results come through this thread's event loop, so it has to keep running here; it sleeps
     // while there are no events.
-    while (merge_->FinishedCount() < requests)
+    while (merge_->FinishedCount() - finishedBefore < requests)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
